The escape tests leave some options of the escape functions unchecked. The function that decodes a single escape at an index has no direct test, so neither its ASCII switch nor the length it reports is pinned. The file encoder is checked only with upper-case digits when Latin-1 is escaped, and with lower-case digits when Latin-1 is kept, so mixing up the two options could go unnoticed. Please cover the single-escape decoder with and without ASCII, the two missing encoder pairings, and a file codec round trip under all four pairings. Library behaviour must stay as it is.

The gap is in which options the tests exercise. `unicode_escape_decode_at` takes an `AllowAscii` value and returns an optional `DecodedEscape`, which holds the char and a length. The tests reach that behaviour only through callers. The command round trip ends with the remark that the command also decodes the ASCII escape, and the first codec check expects `\u0041` to stay as it is. Those two results show that the two callers differ, but neither checks the decoder's own answer, and neither looks at the length.

The length deserves a check of its own. The header documents it as 6, or 12 for a surrogate pair, and a caller that walks through a text probably advances by it. If it were wrong, the failure would appear as garbled text in a command or codec case, some distance from the cause. A direct test names the function, the index and the switch that went wrong.

The encoder has a different weakness. `unicode_escapes_encode_text` takes two independent options, `EscapeCase` and `EscapeLatin1`. The `FileCodec` checks pair `Upper` with `No` and `Lower` with `Yes`. An encoder that derived the Latin-1 rule from the digit case by mistake would satisfy both pairings. Adding `Lower` with `No` and `Upper` with `Yes` separates the options. With the first pairing, `é 😀` must become `\u00e9 \ud83d\ude00`. With the second, `ÿ Ā 😀` must become `ÿ \u0100 \uD83D\uDE00`, so the kept Latin-1 char and the upper-case digits appear in the same result.

For the decoder I prefer a table in which each row holds a text, an index and two expected answers, one per `AllowAscii` value. I could give the switch its own column, but then a row could easily be written for one value and forgotten for the other. With both answers side by side, the row for `\u0041` shows the whole point of the switch: nothing under `No`, and `A` with length 6 under `Yes`. The rows for `\u00e9` and the surrogate pair show that the switch makes no difference to visible non-ASCII chars.

The index and the refusals need rows too. In `x\u00e9` the escape starts at index 1, so decoding there gives `é` with length 6, while decoding at index 0 gives nothing. An invisible char such as U+200B keeps its escaped form under both values, as the header promises. A high surrogate followed by ordinary text does not form a pair, and `\u00e` has only three hex digits, so both give nothing. I leave out an escaped backslash before an escape, because the header states that rule for the whole-text decoder and not for this function.

The decoder takes a span of `char32_t`, while the table is easier to read with narrow strings like those in the rest of the tests. `utf8_decode_all` already returns a vector of chars that converts to that span, so I use it and avoid a second string type. The narrow text can also go straight into `SCOPED_TRACE`. The table spells out `std::optional`, so I include `<optional>` directly. The comment at the top should mention these cases as well, since they have an index where the command cases have a selection.

Finally, the codec needs a round trip that does not depend on exact escape spelling. Encoding `café ÿ Ā 😀` and decoding the result should return the same text for each of the four option pairs. This also checks that the decoder accepts lower-case surrogate escapes. The text must contain no ASCII escape and no backslash: the file decoder leaves ASCII escapes alone, and the encoder drops a backslash from an odd run before an escaped char, so such a text would not be a fair input here.

A round trip alone would also pass if both functions returned their input unchanged. I therefore require the encoded text to differ from the original, which holds under every pair because `Ā` and `😀` are above U+00FF. Two trace messages name the digit case and the Latin-1 choice, so a failure points to one pair. All of this is test code, so the functions and their callers behave as before.

@@ -3,13 +3,16 @@
  * a whole text. The command cases are written as marked text: the marks become a selection, the
  * command returns edits, and the edited result is compared as marked text again, so a case checks
  * the resulting selection along with the text. The codec cases compare plain strings and have no
- * selection.
+ * selection. The cases of the single-escape decoder name a text and an index, and expect one answer
+ * without and one with escapes of ASCII chars allowed.
  */
 #include "quorv-core/editing/transform/unicode_escape.h"
 
 #include "quorv-core/editing/transform/transform_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorv::core {
 namespace {
@@ -85,6 +88,34 @@
     EXPECT_EQ(testing_support::apply_edits(once, unescaped->edits), "\\é\\\\ü 😀 A");
 }
 
+TEST(UnicodeEscape, DecodeAt)
+{
+    struct Case {
+        const char* text;
+        std::size_t index;
+        std::optional<DecodedEscape> without_ascii;
+        std::optional<DecodedEscape> with_ascii;
+    };
+    const DecodedEscape e_acute{U'\u00e9', 6};
+    const DecodedEscape emoji{U'\U0001F600', 12};
+    const Case cases[] = {
+        {"\\u00e9", 0, e_acute, e_acute},
+        {"\\u0041", 0, std::nullopt, DecodedEscape{U'A', 6}},
+        {"\\uD83D\\uDE00", 0, emoji, emoji},
+        {"x\\u00e9", 1, e_acute, e_acute},
+        {"x\\u00e9", 0, std::nullopt, std::nullopt},
+        {"\\u200B", 0, std::nullopt, std::nullopt},
+        {"\\uD83D x", 0, std::nullopt, std::nullopt},
+        {"\\u00e", 0, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto chars = utf8_decode_all(c.text);
+        EXPECT_EQ(unicode_escape_decode_at(chars, c.index, AllowAscii::No), c.without_ascii);
+        EXPECT_EQ(unicode_escape_decode_at(chars, c.index, AllowAscii::Yes), c.with_ascii);
+    }
+}
+
 TEST(UnicodeEscape, FileCodec)
 {
     EXPECT_EQ(unicode_escapes_decode_text("caf\\u00e9 \\u0041 \\\\u00e9 \\u200b"),
@@ -94,10 +125,29 @@
     // With Yes, é and ÿ stay as chars and Ā, U+0100, is escaped.
     EXPECT_EQ(unicode_escapes_encode_text("café ÿ Ā", EscapeCase::Lower, EscapeLatin1::Yes),
               "café ÿ \\u0100");
+    // The case of the digits and the Latin-1 rule do not depend on each other.
+    EXPECT_EQ(unicode_escapes_encode_text("é 😀", EscapeCase::Lower, EscapeLatin1::No),
+              "\\u00e9 \\ud83d\\ude00");
+    EXPECT_EQ(unicode_escapes_encode_text("ÿ Ā 😀", EscapeCase::Upper, EscapeLatin1::Yes),
+              "ÿ \\u0100 \\uD83D\\uDE00");
     // An odd run_on_selection of backslashes before an escaped char loses its last backslash.
     EXPECT_EQ(unicode_escapes_encode_text("\\é \\\\é", EscapeCase::Upper, EscapeLatin1::No),
               "\\u00E9 \\\\\\u00E9");
 }
 
+TEST(UnicodeEscape, FileCodecRoundTrip)
+{
+    const std::string text = "café ÿ Ā 😀";
+    for (const EscapeCase hex_case : {EscapeCase::Upper, EscapeCase::Lower}) {
+        for (const EscapeLatin1 latin1 : {EscapeLatin1::No, EscapeLatin1::Yes}) {
+            SCOPED_TRACE(hex_case == EscapeCase::Lower ? "lower-case digits" : "upper-case digits");
+            SCOPED_TRACE(latin1 == EscapeLatin1::Yes ? "Latin-1 kept" : "Latin-1 escaped");
+            const std::string encoded = unicode_escapes_encode_text(text, hex_case, latin1);
+            EXPECT_NE(encoded, text);
+            EXPECT_EQ(unicode_escapes_decode_text(encoded), text);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorv::core
